qzSTRTok answers QZSTR_NOT_FOUND when the delimiters are null, so a caller who just wants white-space-separated fields must supply a set in the session's unit. Null delimiters should split at space, tab, line feed and carriage return, in 16-bit and byte sessions alike.

qzSTRTok rejects null delimiters in the same test that rejects a null string, so such a call returns QZSTR_NOT_FOUND and does not touch *string. That status is also the one for the end of the tokens, so the argument has no useful meaning today. Splitting at white space is a common need, and because the set must be in the session's unit, a caller that serves both kinds of session has to keep two versions of the same set and choose between them. words.cpp already makes that kind of choice for qzSTRSpn.

I let a null set stand for a built-in one, chosen by the wide flag that qzSTRTok already computes. An empty set cannot take this role, because it already has a meaning: nothing is skipped and nothing is cut, so the call returns the whole remaining text. I also considered asking qzSTRIsspace about each character, but the tokenizer moves by units, and that function probably depends on the session's property table. Four fixed codes keep the result predictable. I leave out vertical tab and form feed, because low control bytes can probably open a character in CSID 256. A byte session whose character set places these four characters at other codes still has to pass its own set.

Take the byte string " a\tb\r\n" with null delimiters. At present the first call returns QZSTR_NOT_FOUND and *string still points at the leading space. With the default set, the first call returns "a" and the next "b". The third skips the line feed, reaches the terminator, sets *string to null and returns QZSTR_NOT_FOUND.

The set is looked up on every call, so a caller can take a key with ":" and then continue with null delimiters. A null string argument is still refused, and so is a continuing call without a saved position. Tests should run the example in a wide and a narrow session, mix an explicit set with a null one, and check that an empty set still returns the remaining text uncut.

@@ -7,6 +7,14 @@
 
 // The tokenizer's saved position, one per process.
 void *pStrLast;
+
+// The set that null delimiters stand for in qzSTRTok, in the session's unit: space, tab, line
+// feed and carriage return.
+const void *blank_set(bool wide) {
+  static const char set8[] = " \t\n\r";
+  static const uint16_t set16[] = {' ', '\t', '\n', '\r', 0};
+  return wide ? (const void *)set16 : (const void *)set8;
+}
 
 // The end of the set is tested before the match, so a zero unit is never a member.
 bool in_set(const void *set, bool wide, uint16_t u) {
@@ -126,12 +134,15 @@
 }
 
 // Pass a string to start and a null *string to continue. The text is cut in place, so it must be
-// writable and outlive the calls.
+// writable and outlive the calls. Null delimiters split at white space (see blank_set); an empty
+// set is different, it cuts nowhere and gives the rest of the text as one token. Each call may
+// pass another set.
 QZSTATUS QZAPI qzSTRTok(VNO_INFO *s, void **string, const void *delimiters) {
-  if (!string || !delimiters) return QZSTR_NOT_FOUND;
+  if (!string) return QZSTR_NOT_FOUND;
   uint8_t *p = (uint8_t *)(*string ? *string : pStrLast);
   if (!p) return QZSTR_NOT_FOUND;
   bool wide = sess_wide(s);
+  if (!delimiters) delimiters = blank_set(wide);
   unsigned unit = sess_unit(s);
   // Skipping leading delimiters means no empty tokens: "a,,b" split at "," gives "a", "b", then
   // QZSTR_NOT_FOUND.
